When a spelling dialog test fails, the output should say what went wrong in terms a reader recognises. Today, a wrong decision is compared as a bare enum value, and a failed default-button check says only that something was false. In some places a missing button, list row or section label crashes the test program instead of failing the test.

Failures about the decision should give the expected and actual action by name, and failures about the default button should say which button has that role. A missing suggestion row, section label or clicked button should be an ordinary test failure. Existing checks must remain as strict as they are.

The tests of this dialog check the right things, but they report poorly when a check fails. The decision is compared with `EXPECT_EQ` on `SpellingAction`, which is a scoped enum with no printer that I know of. GoogleTest therefore probably falls back to raw bytes or a number, and whoever reads the log has to go to the enum declaration and count its values to learn what the dialog decided.

The loop over the actions makes this worse. It runs the same three statements for five actions, so the line number of a failure does not say which action was being tried, and the printed expression is simply `action`. Suppose the click on the `IgnoreAll` button left the decision at `Stop`, which is the default in `SpellingDecision`. The present check fails with two unnamed values, whereas the new one says "decided on Stop, expected IgnoreAll", which identifies both the iteration and the fault.

The default-button checks have a different gap. `EXPECT_TRUE(dialog.button(SpellingAction::Change)->isDefault())` can only report false where true was expected. The useful question is which button has the role instead, because a default on the wrong button and no default at all point to different mistakes. If the button captioned "Negeren" were the default in the first test, the new message would read "Change is not the default button; the default is: Negeren". With no default button, it ends in "none".

Some statements do not get as far as a message. `item(0)` on a `QListWidget` returns a null pointer when the row does not exist, and the test calls `flags()` on that result directly. If the dialog stopped adding its disabled row for a word without suggestions, the test program would most likely crash there. The same applies to the label called "section" in the dialog without a section name: `findChild` returns null when nothing matches, and `isHidden()` is called on it at once. A crash ends the whole process, so it also hides the results of the tests that would have run afterwards.

I solve the naming with a small function, `nameOf`, and two predicates that return `::testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `SpellingAction`, which would keep the `EXPECT_EQ` lines as they are. It would have to live in the `vinkring` namespace to be found through argument-dependent lookup, though. If another test file in the same program compares the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

Appending a message to each assertion would also work for the decision, but the text would be repeated at each of the three checks. The default-button message needs a search through the buttons, which does not fit in a streamed expression. With predicates, the call sites stay at one line each, and GoogleTest includes the text of an `AssertionResult` in its failure output.

The strictness must not change. `decidedOn` succeeds exactly when the decision's action equals the expected one, which is the comparison made today. `defaultsTo` succeeds only when the button for the action exists and `isDefault()` is true. It collects the captions only after that condition has failed, and it does not demand that there is a single default button, since the present checks do not ask for that either. In `nameOf`, the switch covers all six values of the enum and has no `default` label, so a compiler that warns about unhandled enum values can point out a new one. The return after the switch handles a value outside the enum.

For the pointers I use `ASSERT_TRUE` where the next statement dereferences the result, because an `EXPECT_TRUE` would report the problem and then crash anyway. This covers the `ChangeAll` button, the button in the loop, the first row of the suggestion list and the second section label. An assertion that fails leaves the test early, so the later checks in that test are skipped, but today a crash at the same point would skip them as well. In the loop, the message names the action whose button is missing. For the label, the hidden check also streams the label's text, so a label shown by mistake reveals what it displays.

There is no need for a test of the helpers themselves. The existing cases go through the success path of both predicates, and their failure texts are short enough to check by reading. What the tests should still pin down is the same behaviour as before: `ChangeAll` is recorded after its click, the other five buttons record their own actions, and closing the dialog with `reject()` gives `Stop`. The default is `Change` when there are suggestions and `Ignore` when there are none.

@@ -11,6 +11,45 @@
 
 namespace vinkring::test {
 namespace {
+
+// The name of an action, for the message of a failure.
+const char* nameOf(SpellingAction action)
+{
+    switch (action) {
+    case SpellingAction::Ignore: return "Ignore";
+    case SpellingAction::IgnoreAll: return "IgnoreAll";
+    case SpellingAction::Change: return "Change";
+    case SpellingAction::ChangeAll: return "ChangeAll";
+    case SpellingAction::AddToDictionary: return "AddToDictionary";
+    case SpellingAction::Stop: return "Stop";
+    }
+    return "an unknown action";
+}
+
+// Whether the dialog decided on this action; a failure names both.
+::testing::AssertionResult decidedOn(const SpellingDialog& dialog, SpellingAction expected)
+{
+    const SpellingAction actual = dialog.decision().action;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decided on " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Whether this action has the default button; a failure tells which button is the default instead.
+::testing::AssertionResult defaultsTo(const SpellingDialog& dialog, SpellingAction expected)
+{
+    const QPushButton* button = dialog.button(expected);
+    if (button && button->isDefault())
+        return ::testing::AssertionSuccess();
+    QStringList captions;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->isDefault())
+            captions << b->text();
+    }
+    const QString found = captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+    return ::testing::AssertionFailure()
+           << nameOf(expected) << " is not the default button; the default is: " << found.toStdString();
+}
 
 TEST(SpellingDialogTest, ButtonsAndDecisions)
 {
@@ -31,21 +70,23 @@
     EXPECT_TRUE(dialog.sentenceView()->toHtml().contains(dialog.palette().color(QPalette::Highlight).name()));
     EXPECT_EQ(dialog.replacementEdit()->text(), QStringLiteral("zwemt"));
     EXPECT_EQ(dialog.suggestionList()->count(), 2);
-    EXPECT_TRUE(dialog.button(SpellingAction::Change)->isDefault());
+    EXPECT_TRUE(defaultsTo(dialog, SpellingAction::Change));
 
     dialog.suggestionList()->setCurrentRow(1);
     EXPECT_EQ(dialog.replacementEdit()->text(), QStringLiteral("zwam"));
     dialog.replacementEdit()->setText(QStringLiteral("zwom"));
+    ASSERT_TRUE(dialog.button(SpellingAction::ChangeAll)) << "no button for ChangeAll";
     dialog.button(SpellingAction::ChangeAll)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.decision().action, SpellingAction::ChangeAll);
+    EXPECT_TRUE(decidedOn(dialog, SpellingAction::ChangeAll));
     EXPECT_EQ(dialog.decision().replacement, QStringLiteral("zwom"));
 
     for (const SpellingAction action : {SpellingAction::Ignore, SpellingAction::IgnoreAll, SpellingAction::Change,
                                         SpellingAction::AddToDictionary, SpellingAction::Stop}) {
         SpellingDialog other(word);
+        ASSERT_TRUE(other.button(action)) << "no button for " << nameOf(action);
         other.button(action)->click();
-        EXPECT_EQ(other.decision().action, action);
+        EXPECT_TRUE(decidedOn(other, action));
     }
 }
 
@@ -56,10 +97,12 @@
     word.sentence = QStringLiteral("Xyzzy\r\nzegt hij.");
     SpellingDialog dialog(word);
     EXPECT_EQ(dialog.replacementEdit()->text(), QStringLiteral("Xyzzy"));
-    EXPECT_FALSE(dialog.suggestionList()->item(0)->flags() & Qt::ItemIsEnabled);
-    EXPECT_TRUE(dialog.button(SpellingAction::Ignore)->isDefault());
+    const QListWidgetItem* row = dialog.suggestionList()->item(0);
+    ASSERT_TRUE(row) << "no row in the list of a word without suggestions";
+    EXPECT_FALSE(row->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(defaultsTo(dialog, SpellingAction::Ignore));
     dialog.reject();
-    EXPECT_EQ(dialog.decision().action, SpellingAction::Stop);
+    EXPECT_TRUE(decidedOn(dialog, SpellingAction::Stop));
 }
 
 TEST(SpellingDialogTest, NamesTheSection)
@@ -77,7 +120,9 @@
 
     word.section.clear();
     SpellingDialog unnamed(word);
-    EXPECT_TRUE(unnamed.findChild<QLabel*>(QStringLiteral("section"))->isHidden());
+    auto* unnamedSection = unnamed.findChild<QLabel*>(QStringLiteral("section"));
+    ASSERT_TRUE(unnamedSection);
+    EXPECT_TRUE(unnamedSection->isHidden()) << "shown with the text: " << unnamedSection->text().toStdString();
 }
 
 }  // namespace
